The window test for keeping the last examination looks only at a record that opens with a single examination, so it would miss a delete button that keeps the state it had at opening. Please cover a patient who goes from one examination to two and back to one, whether the measured or the blank one remains. The previous, next and delete buttons should be checked along the way, because losing the only examination would leave nothing to type into.

Today `keepsTheLastExamination` opens a patient with one visit, a BPD of 30.0 on 21 November 2026, and makes a single check: `deleteExaminationButton` is disabled. That is the state straight after opening. A window that worked out the button once, when the file was loaded, would pass just as well as one that follows the number of examinations. The rule matters most after the user has added and removed something, and this test never gets there.

I want to drive the count up and down with the real buttons. The test clock stands at 10:00 UTC on the day of that visit, and the visit is dated at the start of the day, so an examination added now sorts behind it and the label reads "2 of 2". There `previousButton` and `deleteExaminationButton` should be enabled and `nextButton` should not. Deleting the blank examination asks nothing, because it holds no lengths. The label then reads "1 of 1", `bpdField` shows "30.0", and none of the three buttons is enabled. Under the present lines, the same patient gives only the first disabled state and no information about the rest.

The other direction deserves a test of its own. If the user goes back to "1 of 2" and removes the measured examination, the program asks first, and the queued answer "Remove" lets it go. What remains is the blank examination, with "0.0" in `bpdField`. This is the more interesting end state: a blank examination is normally deleted without a question, so the disabled button is what stops the user from clicking it away. Since the answer comes through a message box, I wait for "1 of 1" with `QTest::qWaitFor` and do not assume that the removal is finished when the click returns.

For the button states I prefer a small fixture helper, `offered()`, that returns the names of the enabled buttons among previous, next and delete. Separate `isEnabled()` checks would need three lines for every state, and a reader would have to combine them. With `ElementsAre` and `IsEmpty`, one line pins the whole state, and a failure names the button that is wrong. `addExaminationButton` stays out of the helper because neither test is about a limit on adding. I keep the existing direct check on the delete button, so nothing that is verified now gets weaker.

Only test code is involved, and the program should already behave this way. The fixture's destructor complains about answers that nobody asked for, and an unexpected question fails the test as well. The first test therefore also pins that removing the blank examination is silent, and the second that removing the measured one is not. Neither test checks the wording of the question, because the wording does not bear on which buttons are enabled.

@@ -46,6 +46,14 @@
     }
     return found >= 3;
   }
+  /// Which of the buttons that go to or delete an examination are enabled.
+  std::vector<std::string> offered() {
+    std::vector<std::string> names;
+    for (const char* name : {"previousButton", "nextButton", "deleteExaminationButton"}) {
+      if (widget<QToolButton>(name).isEnabled()) names.emplace_back(name);
+    }
+    return names;
+  }
   // Reads the text that a screen reader is given for the named widget.
   std::string spoken(const char* name, QAccessible::Text text) {
     return QAccessible::queryAccessibleInterface(&widget<QWidget>(name))->text(text).toStdString();
@@ -185,6 +193,29 @@
   open(patient({{{2026, 11, 21}, {30.0}}}));
   // With a single examination, the delete button is disabled.
   EXPECT_FALSE(widget<QToolButton>("deleteExaminationButton").isEnabled());
+  EXPECT_THAT(offered(), testing::IsEmpty());
+  // With a second one, either may go; once the blank one has gone, the measured one is kept again.
+  click("addExaminationButton");
+  EXPECT_EQ(examination(), "2 of 2");
+  EXPECT_THAT(offered(), ElementsAre("previousButton", "deleteExaminationButton"));
+  click("deleteExaminationButton");  // empty, so nobody is asked
+  EXPECT_EQ(examination(), "1 of 1");
+  EXPECT_EQ(field("bpdField"), "30.0");
+  EXPECT_THAT(offered(), testing::IsEmpty());
+}
+
+TEST_F(TheDocumentWindow, keepsTheLastExaminationEvenWhenItIsBlank) {
+  open(patient({{{2026, 11, 21}, {30.0}}}));
+  click("addExaminationButton");
+  click("previousButton");
+  EXPECT_EQ(examination(), "1 of 2");
+  EXPECT_THAT(offered(), ElementsAre("nextButton", "deleteExaminationButton"));
+  answers = {"Remove"};
+  // The measured examination goes after a question, and the blank one that remains cannot be deleted.
+  click("deleteExaminationButton");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return examination() == "1 of 1"; }));
+  EXPECT_EQ(field("bpdField"), "0.0");
+  EXPECT_THAT(offered(), testing::IsEmpty());
 }
 
 TEST_F(TheDocumentWindow, showsTheFetusThatIsChosen) {
